Before a function is compiled, the checks that decide whether to leave it to the interpreter repeat a lot of work. They work out nested bodies for code that holds nothing they look for. They also examine a callee again for each further call site in the same body, compare each call with every loop, and judge a caller's body again at each site that calls the lambda. This slows compilation, most of all in large scripts with many loops and calls. Make these checks cheaper while every decision to compile or decline stays as it is.

These policies run on the compile path: `compile` asks `calls_interpreted_code_often`, `builds_strings_in_place` and `serves_interpreted_callers_only` in one condition, so code that ends up compiled has paid for all three. They return only a bool, and their cost is time that the script spends waiting for native code. I therefore want to remove repeated work and leave each answer exactly as it is.

The first waste is the order of work in `range_interpreted`. It calls `policy_bodies` for the whole range and only then looks for an instruction that `refuses` rejects. The nested map matters only once such an instruction turns up, because its one use is to tell whether that instruction belongs to a nested body. For a range with no refused instruction, the vector is allocated and filled for nothing. `builds_strings_in_place` has the same shape, with `exec_leaves_to_interpreter` as its test.

I turn both loops around: test the instruction first, and call `policy_bodies` at the first hit. An empty vector can serve as the marker for "not worked out yet". The loop body runs only when the range is not empty, and the map has one entry per instruction, so it is never empty once it is filled. If the first hit lies in a nested body, the map is kept for later hits and the scan goes on, just as it does today.

This order means that `refuses` is also asked about instructions inside nested bodies, which the present condition skips. It is a const noexcept query on one instruction, and those bodies are ordinary code of the same chunk, so asking is harmless. The extra calls are probably much cheaper than matching the range against the other bodies of the chunk, which is what `policy_bodies` probably has to do when the range defines any.

`range_calls_interpreted_often` has the same problem at its top. It builds the nested map and collects all loops before it knows whether the range contains a call at all, although only `CALL_FUNC` and `METHOD_CALL` can make it return true. A small leaf callee gains most from finding this out first. I collect the indexes of the call sites in one scan and return false when there are none. The later loop then visits only those sites instead of the whole range.

Next is the loop test. `counts` goes through the full `loops` vector for each call until one loop contains it, so a call outside all loops is compared with every one. With many loops and many calls, that is the product of the two. The question is only whether a call lies in some loop, so the union of the loops is enough. I keep them as disjoint spans in ascending order, joined where they overlap.

The joining is simple because backward jumps are found in ascending order, so each new span ends after all the spans before it. `add_loop` pops spans from the back as long as they end at or after the new target, and takes over the smaller start each time. What remains is sorted and disjoint. Call sites are visited in ascending order too, so `counts` can hold a position that only moves forward, and the total work is the number of sites plus the number of spans.

Take a range from 100 to 160 with backward jumps at 120 to 110, at 130 to 105 and at 150 to 140. Today `loops` holds all three pairs, and a call at 135 is compared with each of them before it is rejected. With joined spans the vector holds 105 to 130 and 140 to 150. For the call at 135 the position moves past the first span, sees that the second starts at 140, and rejects the call. A call at 145 is accepted, and one at 155 is rejected because no span is left. The answers match the present ones. A range without loops still counts every call.

The larger repetition is in the callees. Each counted site passes its callee to `callee_interpreted`, even when an earlier site of the same body has just asked about the same code. That query probably walks the callee's instructions and may look into its own callees, so ten calls to one helper cost ten such walks. A positive answer ends the function at once, so only negative answers can repeat. I record the range of each callee that was found not to run interpreted and skip the query for a later site with the same range.

The key needs care. Each class holds its own copy of an inherited method, so two `JitMethodInfo` records can share a code range while `method_interpreted` answers differently for them. That is why `known` is still determined at every site, and a recorded range is trusted only when `known` is false. With `known` false, what is left to ask depends on the range and on `depth`, and `depth` is fixed within one call of the function. I keep the record local to that call for the same reason: at another depth, the answer for the same range may differ.

In `serves_interpreted_callers_only`, `runs_native` goes over every function and every class method to find the innermost body around a site, and then may call `range_interpreted` on that body. This happens for each site that last called the lambda. A native caller ends the search at once, so the repetition falls on interpreted callers, which is the case where the policy ends up declining. Several sites in one such body lead to the same search and the same verdict.

While the bodies are examined, I can also note how far that verdict reaches. `same_until` is the smallest index above the site at which any body starts, or at which a body around the site ends. Up to that index the set of surrounding bodies is the same, so the innermost one is too. If the caller was interpreted, the outer loop can continue directly at `same_until`. This does not even rely on bodies being neatly nested, because it tracks every boundary and not only those of the innermost body.

Suppose an interpreted body covers 200 to 300, holds another body at 240 to 260, and calls the lambda at 210, 220, 230 and 270. Today all four sites run the full search. With the new loop, the site at 210 sets `same_until` to 240 and the scan resumes there, so 220 and 230 are skipped. The site at 270 needs a new search because a nested body lies in between. If the body was judged by `range_interpreted`, its span is already in `interpreted`, and its instructions are not walked again. `called` has been true since 210, so the result is the same.

Tests should pin down decisions rather than speed. Useful cases are a refused instruction that occurs only inside a nested lambda, overlapping loops with calls inside, between and after them, and a body that calls one native callee several times before an interpreted one. Two classes that share an inherited method, with only one copy known to be interpreted, would cover the key. For the lambda policy, I would place an interpreted caller before a native one, with a nested body between two calls, and expect the lambda still to be compiled.

@@ -7,6 +7,7 @@
 // are most of what it does). Code that builds a string in place. And a
 // short function without a loop that only interpreted code calls: the
 // interpreter enters it for less than it pays to enter native code.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,23 @@
 
 bool is_jump(JitOp op) noexcept {
     return op == JitOp::JUMP || op == JitOp::JUMP_IF_FALSE || op == JitOp::JUMP_IF_TRUE;
+}
+
+// Two instruction indexes: a loop's first and last, or a body's range.
+using CodeSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+bool contains(const std::vector<CodeSpan>& spans, const CodeSpan& span) {
+    return std::find(spans.begin(), spans.end(), span) != spans.end();
+}
+
+// Adds the loop [target, jump] to spans kept disjoint and ascending; jump
+// lies past those of the loops added before.
+void add_loop(std::vector<CodeSpan>& loops, std::uint64_t target, std::uint64_t jump) {
+    while (!loops.empty() && loops.back().second >= target) {
+        target = std::min(target, loops.back().first);
+        loops.pop_back();
+    }
+    loops.emplace_back(target, jump);
 }
 
 // Longer loop-free code gains enough per call to pay for its entry.
@@ -50,9 +68,13 @@
 // one native code refuses: that code runs interpreted.
 bool NativeCompiler::range_interpreted(std::uint64_t start, std::uint64_t stop) const {
     if (start >= stop || stop > chunk->code.size()) return false;
-    const std::vector<std::uint8_t> nested = policy_bodies(start, stop);
-    for (std::uint64_t i = start; i < stop; ++i)
-        if (!nested[i - start] && refuses(chunk->code[i])) return true;
+    // Worked out at the first refused instruction: most code has none.
+    std::vector<std::uint8_t> nested;
+    for (std::uint64_t i = start; i < stop; ++i) {
+        if (!refuses(chunk->code[i])) continue;
+        if (nested.empty()) nested = policy_bodies(start, stop);
+        if (!nested[i - start]) return true;
+    }
     return false;
 }
 
@@ -79,43 +101,60 @@
 
 bool NativeCompiler::range_calls_interpreted_often(std::uint64_t start, std::uint64_t stop, int depth) const {
     if (start >= stop || stop > chunk->code.size()) return false;
+    // The call sites, those of nested bodies too: code without any is done.
+    std::vector<std::uint64_t> calls;
+    for (std::uint64_t i = start; i < stop; ++i) {
+        const JitOp op = chunk->code[i].opcode();
+        if (op == JitOp::CALL_FUNC || op == JitOp::METHOD_CALL) calls.push_back(i);
+    }
+    if (calls.empty()) return false;
     const std::vector<std::uint8_t> nested = policy_bodies(start, stop);
-    // The loops: [target, jump] of every backward jump.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> loops;
+    // The loops: [target, jump] of every backward jump, joined where they
+    // overlap.
+    std::vector<CodeSpan> loops;
     for (std::uint64_t j = start; j < stop; ++j) {
         const JitInst& in = chunk->code[j];
         if (nested[j - start] || !is_jump(in.opcode()) || in.aux < 0) continue;
         const auto target = static_cast<std::uint64_t>(in.aux);
-        if (target >= start && target <= j) loops.emplace_back(target, j);
-    }
-    const auto counts = [&](std::uint64_t i) {
+        if (target >= start && target <= j) add_loop(loops, target, j);
+    }
+    // Asked of ascending sites only: the loops behind one are left behind.
+    auto counts = [&loops, at = std::size_t{0}](std::uint64_t i) mutable {
         if (loops.empty()) return true;
-        for (const auto& [from, to] : loops)
-            if (from <= i && i <= to) return true;
-        return false;
+        while (at < loops.size() && loops[at].second < i) ++at;
+        return at < loops.size() && loops[at].first <= i;
     };
     // Calls of this code itself, or of the code being compiled, run here.
     const auto here = [&](std::uint64_t from, std::uint64_t to) {
         return (from == start && to == stop) || (from == begin && to == end);
     };
-    for (std::uint64_t i = start; i < stop; ++i) {
-        if (nested[i - start]) continue;
+    // The callees found not to run interpreted: further sites of one do not
+    // walk its code again. (Classes share an inherited method's code, but
+    // what is known may differ, so that is asked at each site.)
+    std::vector<CodeSpan> native;
+    const auto interpreted = [&](std::uint64_t from, std::uint64_t to, bool known) {
+        if (!known && contains(native, {from, to})) return false;
+        if (callee_interpreted(from, to, known, depth)) return true;
+        native.emplace_back(from, to);
+        return false;
+    };
+    for (const std::uint64_t i : calls) {
+        if (nested[i - start] || !counts(i)) continue;
         const JitInst& in = chunk->code[i];
         if (in.opcode() == JitOp::CALL_FUNC) {
             std::int64_t f = known_callee(in);
             if (f < 0) f = learned_callee(i, in);
-            if (f < 0 || !counts(i)) continue;
+            if (f < 0) continue;
             const JitFuncInfo& fn = chunk->functions[static_cast<std::size_t>(f)];
             if (here(fn.code_start, fn.code_end)) continue;
             const bool known = function_interpreted && function_interpreted(static_cast<std::int32_t>(f));
-            if (callee_interpreted(fn.code_start, fn.code_end, known, depth)) return true;
+            if (interpreted(fn.code_start, fn.code_end, known)) return true;
         } else if (in.opcode() == JitOp::METHOD_CALL) {
-            if (!counts(i)) continue;
             const JitMethodInfo* m = call_caches(i, in).ic_method;
             if (!m && in.str >= 0 && method_by_name) m = method_by_name(chunk->get_string(in.str));
             if (!m || here(m->code_start, m->code_end)) continue;
             const bool known = method_interpreted && method_interpreted(m);
-            if (callee_interpreted(m->code_start, m->code_end, known, depth)) return true;
+            if (interpreted(m->code_start, m->code_end, known)) return true;
         }
     }
     return false;
@@ -126,9 +165,13 @@
 // (and would keep a global's string without releasing it).
 bool NativeCompiler::builds_strings_in_place() const {
     if (!run_copy || run_copy->size() != chunk->code.size()) return false;
-    const std::vector<std::uint8_t> nested = policy_bodies(begin, end);
-    for (std::uint64_t i = begin; i < end; ++i)
-        if (!nested[i - begin] && zevo::vm::exec_leaves_to_interpreter((*run_copy)[i])) return true;
+    // Worked out at the first marked instruction: most code has none.
+    std::vector<std::uint8_t> nested;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (!zevo::vm::exec_leaves_to_interpreter((*run_copy)[i])) continue;
+        if (nested.empty()) nested = policy_bodies(begin, end);
+        if (!nested[i - begin]) return true;
+    }
     return false;
 }
 
@@ -149,12 +192,21 @@
         if (++length > kShortBody) return false;
     }
 
+    // The bodies whose code was found to hold a refused instruction, and
+    // the index up to which code lies in the same bodies as the last site
+    // asked about.
+    std::vector<CodeSpan> interpreted;
+    std::uint64_t same_until = 0;
+
     // Whether the body around call site i (the innermost function or
     // method, else the top level) runs native code.
     const auto runs_native = [&](std::uint64_t i) {
         std::uint64_t start = 0, stop = chunk->code.size();
         std::int64_t function = -1;
+        same_until = stop;
         const auto around = [&](std::uint64_t from, std::uint64_t to, std::int64_t f) {
+            if (from > i) same_until = std::min(same_until, from);
+            else if (to > i) same_until = std::min(same_until, to);
             if (from <= i && i < to && from >= start && to <= stop && (from > start || to < stop)) {
                 start = from;
                 stop = to;
@@ -168,12 +220,16 @@
         if (start == begin && stop == end) return true;  // calls itself
         if (function >= 0 && function_interpreted && function_interpreted(static_cast<std::int32_t>(function)))
             return false;
-        return !range_interpreted(start, stop);
+        if (contains(interpreted, {start, stop})) return false;
+        if (!range_interpreted(start, stop)) return true;
+        interpreted.emplace_back(start, stop);
+        return false;
     };
     // Its callers: the sites whose interpreted copy last called it (a
     // lambda has no name a site could call it by).
     bool called = false;
-    for (std::uint64_t i = 0; i < chunk->code.size(); ++i) {
+    // Past an interpreted caller, the rest of its stretch tells nothing new.
+    for (std::uint64_t i = 0; i < chunk->code.size(); i = std::max(i + 1, same_until)) {
         const JitInst& in = chunk->code[i];
         if (in.opcode() != JitOp::CALL_FUNC || learned_callee(i, in) != self) continue;
         if (runs_native(i)) return false;
